The test of a game loop that falls behind sleeps a fixed half second before it checks how many ticks are waiting. The queue holds all the ticks it may after a tenth of a second, so most of that sleep is spent waiting on every run. The sleep also ends almost exactly when another tick is due, so a tick can slip in while the test is counting.

Make this test run noticeably faster and count at a moment when no tick is due. It should still show that the backlog stops at its limit, and also that a handled backlog leaves room for a full one again.

The cost here is wall-clock time in the test itself. `ALoopThatFallsBehindFindsAFewTicksNotAllOfThem` starts the ticks, calls `al_rest(0.5)`, and only then compares `undelivered` with `MAX_UNDELIVERED_TICKS`. The sleep takes the same half second whether the source is quick or slow, and nothing in the test ends it early.

The numbers show how much of it is idle. `TICK_PERIOD_NS` is 16666667 and `MAX_UNDELIVERED_TICKS` is 6, with the first tick due one period after `start_ticks`. The sixth tick is therefore due about 100 ms after the start. From then on the queue is as full as it may get, and the remaining 400 ms only watch the count stay where it is. Some of that watching is needed, because the test has to show that further ticks are dropped, but it does not need twenty-four periods.

The length of the sleep has a second problem. Thirty periods are 500000010 ns, so a rest of 500000000 ns ends just about where the thirtieth tick is due. The test then calls `drain()`, which releases ticks and so makes room for new ones. If the tick thread wakes in that moment, it can emit a seventh tick. Then `drain()` may return 7 instead of 6, or the check that `undelivered` is back to 0 may find 1. The fixture comment says the checks hold however many more periods passed, but that is not quite true when the count runs across a beat.

The simplest remedy would be a smaller literal, say a rest of 0.2 s. I reject it because it is still a guess about the machine, and 0.2 s is twelve periods almost exactly, so it lands on a beat again. Instead, I let the test observe the state it needs. `undelivered` is an atomic that the test already reads, so a fixture helper, `fall_behind`, can poll it every millisecond until it reaches the limit. The phase of the beat is then known to within roughly a poll interval on a machine that is not overloaded.

Once the count is full, `fall_behind` rests for a given number of whole periods plus half a period. The half puts the end of the rest midway between two ticks, about 8 ms from either neighbour, which is ample for draining six events. The first call passes `MAX_UNDELIVERED_TICKS`, so as many ticks come due again as filled the queue. If the limit failed, about twelve would be waiting rather than six, and the existing equality checks would catch that. This is a shorter watch than before, but it still separates a bounded backlog from an unbounded one by a wide margin.

With those values, the present lines sleep 500 ms and then drain on the beat. Under the new lines the queue is full at about 100 ms, the rest adds 6.5 periods or about 108 ms, and the first drain happens near 208 ms. The twelfth tick was due at 200 ms and the thirteenth is due near 217 ms, so the count falls between them.

The end of the test currently waits for any event and accepts a `drain()` of at least 1. That would pass even if only one of the six released ticks had really given its place back. I call `fall_behind(0)` there instead, which returns successfully only when the count reaches the limit again, and I expect at least `MAX_UNDELIVERED_TICKS` from the drain. This is strictly stronger than the old check. The second backlog is full near 300 ms, and half a period later the test ends, still well short of the present half second.

I keep that last comparison as at least rather than exactly. No further claim about the limit is needed there, and a heavily loaded machine could let one more tick in during the drain. The half period of rest matters in this call too: the thread may raise the count slightly before the event reaches the queue, and the rest gives the event time to arrive before `drain()` looks for it.

A source that never fills the queue must not hang the run, so the poll has a deadline of two seconds, the same limit that the replaced wait for an event uses. I measure it with `monotonic_now_ns()` rather than `al_get_time`, because the latter follows the wall clock and a clock change would stretch or cut the wait. On a timeout the helper returns a failed `::testing::AssertionResult` that says how many ticks came, and `ASSERT_TRUE` prints it.

The comment above the fixture has to change as well, since it justifies long waits as the way to cope with a loaded machine. It should say that waits for ticks end when the ticks have come, and that a set time is used only to show that no more of them come. The test keeps its three checks around the first drain, so what it pins down about the limit and about releasing ticks remains in place.

@@ -12,6 +12,14 @@
 
 constexpr int64_t PERIOD = TICK_PERIOD_NS;
 constexpr int64_t START = 5000000000; // any instant of the monotonic clock
+
+constexpr double PERIOD_S = PERIOD / 1e9;
+// The longest a test waits for a full queue of ticks. It goes on as soon as
+// the queue is full, so that only a broken source costs this long.
+constexpr int64_t FULL_LIMIT_NS = 2000000000;
+// How often that wait looks: many times a period, to know where in the beat
+// it ended.
+constexpr double POLL_S = 0.001;
 
 struct DueCase {
     const char* name;
@@ -52,8 +60,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A real source on a queue of the test's own. Its thread runs by the real
-// clock, so the waits are long enough for many periods on a loaded machine
-// and the checks hold however many more passed.
+// clock, so a wait for ticks ends when they have come, with a limit wide
+// enough for a loaded machine. Only to show that no more of them come does a
+// test let a set time pass.
 struct TickRun : ::testing::Test {
     ALLEGRO_EVENT_QUEUE* queue = nullptr;
     TickSource* ticks = nullptr;
@@ -71,6 +80,23 @@
         al_destroy_event_queue(queue);
     }
 
+    // Handles nothing until as many ticks wait as ever may, then lets
+    // more_periods go by and half a period besides: it returns midway between
+    // two ticks, so that none comes due while the test counts. Fails if the
+    // queue does not fill in time.
+    ::testing::AssertionResult fall_behind(int more_periods) {
+        const int64_t deadline = monotonic_now_ns() + FULL_LIMIT_NS;
+        while (ticks->undelivered.load() < MAX_UNDELIVERED_TICKS) {
+            if (monotonic_now_ns() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "only " << ticks->undelivered.load() << " ticks came";
+            }
+            al_rest(POLL_S);
+        }
+        al_rest((more_periods + 0.5) * PERIOD_S);
+        return ::testing::AssertionSuccess();
+    }
+
     // Takes every queued event, as a loop does, and counts the ticks.
     int drain() {
         int count = 0;
@@ -85,13 +111,15 @@
 
 TEST_F(TickRun, ALoopThatFallsBehindFindsAFewTicksNotAllOfThem) {
     start_ticks(*ticks);
-    al_rest(0.5); // thirty periods
+    // As many ticks come due again as filled the queue: without the limit,
+    // twice as many would wait.
+    ASSERT_TRUE(fall_behind(MAX_UNDELIVERED_TICKS));
     EXPECT_EQ(ticks->undelivered.load(), MAX_UNDELIVERED_TICKS);
     EXPECT_EQ(drain(), MAX_UNDELIVERED_TICKS);
     EXPECT_EQ(ticks->undelivered.load(), 0) << "every tick handled is given back";
-    // Given back, they leave room: the ticks come again.
-    ASSERT_TRUE(al_wait_for_event_timed(queue, nullptr, 2.0));
-    EXPECT_GE(drain(), 1);
+    // Given back, they leave all their room: as many ticks come again.
+    ASSERT_TRUE(fall_behind(0));
+    EXPECT_GE(drain(), MAX_UNDELIVERED_TICKS);
 }
 
 TEST_F(TickRun, StoppedTicksLeaveNoneQueuedAndNoneToCome) {
